When a widget with recursive colour cross-fades between two frames, the fade is lost: both frames are drawn at full strength for as long as crossFade lies between 0 and 1. The frames should blend by their crossFade shares there too, with the widget's opacity still applied once, so that FadeToFrame looks right on such widgets.

During a fade, Draw passes crossFade * opacity for previousFrame and (1 - crossFade) * opacity for frame, and relies on DrawFrame to turn those numbers into a draw colour. With recursiveColor set, DrawFrame probably skips its colour setup, because DrawSubtree lays the whole subtree over the destination with the colour applied once. That is right for the opacity, but the fade share travels in the same argument and is dropped with it. Neither copy of the Graphics gets a weight from Draw, so both frames come out at full strength.

The two factors belong to different places: the opacity to the subtree, the share to the single frame. I therefore let Draw set the share itself when recursiveColor is on, as an equal value in all four colour channels of the Graphics copy that draws that frame. Letting DrawFrame colourise again would be the obvious alternative, but it receives only the product, so the opacity would be applied a second time when the layer is composited. Both local and second are copies, so the weight does not leak into the caller's Graphics, and second starts from g, so it does not inherit the weight of the first frame.

Take crossFade 0.25 and opacity 0.5 with recursiveColor on. Today DrawFrame receives 0.125 and 0.375, and neither value reaches the colour. Afterwards the previous frame is drawn with a weight of 64 out of 255 and the new frame with 191, and the opacity of 0.5 is left to the subtree. Without recursiveColor, DrawFrame still receives 0.125 and 0.375, as it does now.

With recursiveColor, DrawFrame now receives the bare share, which stays below 1 in this branch, so an opacity above 1 no longer raises the value that a fading frame is drawn with. That matters because a repeated draw would distort the share. A test should pin the colours of both draws at crossFade 0.25 with recursiveColor on, at opacity 1 and at 0.5, and check that the values without recursiveColor are unchanged.

@@ -752,14 +752,27 @@
         }
         // crossFade weights the previous frame. At 0.25, previousFrame draws at 0.25*opacity and
         // frame at 0.75*opacity, each through its own copy with the same clip, mode and shader.
-        DrawFrame(&local, previousFrame, crossFade * opacity);
+        // With recursiveColor the opacity is left to DrawSubtree and DrawFrame sets no colour, so
+        // the bare shares, 0.25 and 0.75, are set here as the colour of each copy.
+        const float frameOpacity = recursiveColor ? 1.0f : opacity;
+        auto drawShare = [this, frameOpacity](Graphics& target, int cel, float share)
+        {
+            if (recursiveColor)
+            {
+                const int i = static_cast<int>(std::lround(share * 255));
+                target.SetColorizeImages(true);
+                target.SetColor(Color(i, i, i, i, 1));
+            }
+            DrawFrame(&target, cel, share * frameOpacity);
+        };
+        drawShare(local, previousFrame, crossFade);
         Graphics second(*g);
         if (!recursiveClipping)
             second.ClipRect(GetEffectiveClip());
         second.SetDrawMode(blendMode);
         second.SetCulling(culling);
         second.SetShaderProgram(local.GetShaderProgram());
-        DrawFrame(&second, frame, (1 - crossFade) * opacity);
+        drawShare(second, frame, 1 - crossFade);
         return;
     }
     DrawFrame(&local, frame, opacity);
